Make fittedFrame return a usable window frame when the visible frame is empty. Today a visible frame without width or height shrinks the result to 0 in that dimension and can also move the window, so a restored or re-fitted settings window is handed a frame with no area. minimumSizeWithin and centeredFrame already cope with an empty visible frame, and fittedFrame should follow the same rule. In that case the frame should keep its position and its size, with the size raised to the usual minimum. Results for visible frames that have an area must stay as they are.

The three functions that take a visible frame as a limit do not agree on what an empty one means. minimumSizeWithin returns minimumSize when the width or the height is not greater than 0, and centeredFrame falls back to a frame at (0, 0) with the size raised to the minimum. fittedFrame has no such check. It takes the smaller of the visible frame's width and the raised frame width, and does the same for the height, so a visible dimension of 0 always wins and the minimum is lost.

Two inputs show the effect. For a frame at (470, 180) of 980 x 680 and a default-constructed QRect as the visible frame, the present lines give w = 0 and h = 0, and both coordinates end at 0, so the result is an empty rectangle at the origin. For the same frame and a visible frame of (0, 0, 1920 x 0), the width stays 980 and x stays 470, but h becomes 0 and y drops from 180 to 0. The second result is the nastier one, because it looks half plausible.

This matters to the window controller, which passes the result of fittedFrame straight to applyFrame, and which also uses it as the target when it restores the frame from before a zoom. What the window then does with a height of 0 probably depends on its own minimum size and on the window manager, and I do not want to rely on either. An available area with no size is probably rare, perhaps while a screen is being reconfigured, but the sibling functions already allow for it.

The smallest remedy is one more early return in fittedFrame. That would fix the result, but the rule for the size would still be written out twice: centeredFrame and fittedFrame each raise to the minimum and then shrink to the visible frame, and this duplication is how one of them came to miss the empty case. I prefer to put the rule into a file-local helper, frameSizeWithin, which raises the size with expandedTo and applies boundedTo only if the visible frame is not empty. Checking in the controller instead would need the same test at both calls to fittedFrame, and would leave the function itself with the wrong answer.

For the emptiness test I use QRect::isEmpty. It is true when the width or the height is 0 or less, which is the condition that minimumSizeWithin spells out by hand, so switching that function to isEmpty does not alter its result. In centeredFrame, value_or(QRect()) turns a missing visible frame into an empty one, because a default-constructed QRect has no width and no height. The missing and the empty case then share one early return, still at (0, 0) with the raised size.

The position needs a decision. centeredFrame goes to (0, 0) because it has no earlier position to respect, whereas fittedFrame receives a frame that already has one. Its purpose is to move a frame only as far as it sticks out of the visible frame, and with an empty visible frame there is nothing to measure that against. So it returns frame.topLeft() with the raised size. Both inputs above then give (470, 180, 980 x 680), and a frame of 100 x 100 at (50, 60) becomes (50, 60, 780 x 560).

Once the empty case has returned, the size from the helper is never larger than the visible frame. The lower bound for x is therefore v.x(), and the upper bound, v.x() plus the spare width, cannot lie below it. That is exactly what std::clamp requires, so the nested minimum and maximum in doubles can become one integer clamp per axis. The inputs are integers already, so the floor calls had nothing to round.

Usable screens must not notice any of this. A frame of 980 x 680 at (1500, 180) on (0, 0, 1920 x 1040) gives x = 940 and y = 180 under the present lines, and clamping 1500 to the range 0 to 940 gives the same. In centeredFrame the midpoint arithmetic and its floor calls stay, so 980 x 680 on that screen still lands at (470, 180).

A test should pin down fittedFrame with a default-constructed visible frame, with only the height at 0, and with only the width at 0, expecting the position to be kept each time. One case should start below 780 x 560, to show that the minimum still applies. It is also worth holding centeredFrame to the same answer for std::nullopt and for an empty rectangle, since both now take the same path.

@@ -1,6 +1,7 @@
 /*
  * Pure calculations on rectangles, with no state: they place and limit the window on a screen,
- * compare frames, choose the layout tier and give the steps of the zoom.
+ * compare frames, choose the layout tier and give the steps of the zoom. A visible frame that is
+ * empty (no width or no height) limits neither the size nor the position of the window.
  */
 #include "settingswindow/SettingsWindowGeometry.h"
 
@@ -9,11 +10,23 @@
 
 namespace SettingsWindowGeometry {
 
+namespace {
+
+// The size of a window frame on a screen: `size` raised to the minimum, then shrunk to the visible
+// frame. An empty visible frame shrinks nothing, as the window would otherwise end up with no area.
+QSize frameSizeWithin(QSize size, const QRect &visibleFrame)
+{
+    const QSize raised = size.expandedTo(minimumSize);
+    return visibleFrame.isEmpty() ? raised : raised.boundedTo(visibleFrame.size());
+}
+
+} // namespace
+
 // With 960 x 540 available and borders of 2, 28, 2 and 2 there is room for 956 x 510, so the
 // minimum becomes 780 x 510. The floor of 1 x 1 covers borders larger than the screen.
 QSize minimumSizeWithin(const QRect &visibleFrame, const QMargins &decorations)
 {
-    if (visibleFrame.width() <= 0 || visibleFrame.height() <= 0)
+    if (visibleFrame.isEmpty())
         return minimumSize;
     const QSize room(visibleFrame.width() - decorations.left() - decorations.right(),
                      visibleFrame.height() - decorations.top() - decorations.bottom());
@@ -23,19 +36,15 @@
 // A 980 x 680 window on (0, 0, 1920 x 1040) lands at x = 960 - 490 = 470 and y = 520 - 340 = 180.
 QRect centeredFrame(QSize size, const std::optional<QRect> &visibleFrame)
 {
-    const int w = std::max(size.width(), minimumSize.width());
-    const int h = std::max(size.height(), minimumSize.height());
-    if (visibleFrame && visibleFrame->width() > 0 && visibleFrame->height() > 0) {
-        const QRect &v = *visibleFrame;
-        const int width = std::min(v.width(), w);
-        const int height = std::min(v.height(), h);
-        const double midX = v.x() + v.width() / 2.0;
-        const double midY = v.y() + v.height() / 2.0;
-        const int x = std::max(v.x(), int(std::floor(midX - width / 2.0)));
-        const int y = std::max(v.y(), int(std::floor(midY - height / 2.0)));
-        return {x, y, width, height};
-    }
-    return {0, 0, w, h};
+    const QRect v = visibleFrame.value_or(QRect());
+    const QSize fitted = frameSizeWithin(size, v);
+    if (v.isEmpty())
+        return {QPoint(0, 0), fitted};
+    const double midX = v.x() + v.width() / 2.0;
+    const double midY = v.y() + v.height() / 2.0;
+    const int x = std::max(v.x(), int(std::floor(midX - fitted.width() / 2.0)));
+    const int y = std::max(v.y(), int(std::floor(midY - fitted.height() / 2.0)));
+    return {x, y, fitted.width(), fitted.height()};
 }
 
 bool isEffectivelyMaximized(const QRect &frame, const QRect &visibleFrame)
@@ -48,15 +57,15 @@
 
 QRect fittedFrame(const QRect &frame, const QRect &v)
 {
-    const double w = std::min<double>(v.width(), std::max(frame.width(), minimumSize.width()));
-    const double h = std::min<double>(v.height(), std::max(frame.height(), minimumSize.height()));
-    const double maxX = double(v.x()) + v.width();
-    const double maxY = double(v.y()) + v.height();
+    const QSize fitted = frameSizeWithin(frame.size(), v);
+    // An empty visible frame has no edges that the frame could stick out of, so it stays in place.
+    if (v.isEmpty())
+        return {frame.topLeft(), fitted};
     // The frame moves back by as much as it sticks out: 980 wide at x = 1500 on a 1920 screen goes
-    // to 1920 - 980 = 940.
-    const double x = std::min(std::max<double>(v.x(), maxX - w), std::max<double>(frame.x(), v.x()));
-    const double y = std::min(std::max<double>(v.y(), maxY - h), std::max<double>(frame.y(), v.y()));
-    return {int(std::floor(x)), int(std::floor(y)), int(std::floor(w)), int(std::floor(h))};
+    // to 1920 - 980 = 940. `fitted` is never larger than `v`, so the bounds are in order.
+    const int x = std::clamp(frame.x(), v.x(), v.x() + (v.width() - fitted.width()));
+    const int y = std::clamp(frame.y(), v.y(), v.y() + (v.height() - fitted.height()));
+    return {x, y, fitted.width(), fitted.height()};
 }
 
 SettingsLayoutTier tierForWidth(double width)
